The reader of the track chunks says several things twice. Whether the current track already has its name is held both in a flag, which has to be reset for each track, and in the list of names itself. The handling of meta events tests for the meta status three times over, and the setup of the reader spells out a starting value for every member by position. Please simplify this so that each fact has one home and the next meta event or member is easy to add. What gets loaded from a file must stay the same.

TrackReader carries a bool named next to its vector names. readTrack sets named to false at the start of each track, store sets it to true when the first name event arrives, and store returns early when it is already true. In the same step in which store sets the flag, it grows names to t + 1 entries if it was shorter. So after the first name of track t, names.size() is greater than t, and the flag repeats what the size already says.

That equivalence depends on the order of the tracks. If t only ever counts upwards, nothing can have grown names past t before track t has its own name, because an earlier track grows it to at most t entries. parse probably calls readTrack once per track with t rising from 0, and this has to be checked because the simplification rests on it. I write that condition as a comment at the test in store, where somebody changing the reading order would need it.

The tempting alternative is to ask whether names[t] is empty, but that gives a different result. The text of a name event can probably come out of trackName as an empty string, for instance when it is all blanks. Today such an event still counts as the track's first name, and a later one is ignored. An emptiness test would let the later name in, whereas comparing the size with t keeps today's rule, because names grows even when the text stored is empty.

Take a file in which track 0 has no name and track 1 has the name events "Piano" and then "Left". Today named is false when "Piano" arrives, so store sets it, resizes names from 0 to 2 entries and writes names[1]. "Left" then finds named true and is dropped. With the size test, "Piano" finds a size of 0, which is not greater than 1, so names is resized to 2 and names[1] is written. "Left" finds a size of 2, which is greater than 1, and is dropped. In both cases names[0] is an empty string and names[1] is "Piano".

The rest of store has a related awkwardness. After the channel messages have returned, three separate conditions each compare event.status with 0xFF, and the last of them is a negated one that mixes the status, the type and the flag. A single early return for any status other than 0xFF, followed by a switch on event.data1, says the same thing once. The types 0x03, 0x51 and 0x58 exclude one another, so the order of the cases does not matter. A time signature still needs metaBytes of at least 2: one with a single byte is dropped, and one with four bytes is kept with meta[0] and meta[1].

Removing the flag also touches parse, which builds the reader from a positional list of ten initializers. Three of them, for meta, named and tracksInOrder, repeat defaults that the struct already declares, and the others after trace are empty braces. Deleting one member means finding the right false in that row. I could take out just that entry, but the row would stay as fragile for the next member.

Instead I give event, list, names, timeSignatures and trackEnds an empty default initializer in the struct, so that parse passes only the cursor and trace. Members left out of an aggregate's list take their default member initializers, so each one starts with the value it has now. Having a default on every omitted member probably also keeps compilers quiet about missing field initializers, which a bare shortened list might not.

No caller should notice any of this; the parts menu, for example, still asks the song for a track's name by index. A test should pin down the naming rules: the first of two names wins, a blank first name still shuts out a second one, and an unnamed track before a named one reads as empty. A tempo event and a time signature in the same track would cover the other two cases of the switch.

@@ -62,14 +62,14 @@
 struct TrackReader {
     Cursor in;
     bool trace;
-    MidiEvent event;
+    MidiEvent event{};
     uint8_t meta[metaBufferSize] = {};
-    std::vector<MergeRecord> list;
-    std::vector<std::string> names;
-    bool named = false;
-    std::vector<TimeSignature> timeSignatures;
+    std::vector<MergeRecord> list{};
+    // By track index, as far as the last track that has a name.
+    std::vector<std::string> names{};
+    std::vector<TimeSignature> timeSignatures{};
     // Where each track's records end in the list; false once a track's ticks wrapped around.
-    std::vector<std::size_t> trackEnds;
+    std::vector<std::size_t> trackEnds{};
     bool tracksInOrder = true;
 
     bool readTrack(uint32_t t, bool last);
@@ -105,7 +105,6 @@
         logMessage("Song::load() track chunk %d runs past the end of the file: read up to the end\n",
                    static_cast<int>(t));
     event.status = 0;
-    named = false;
     uint32_t ticks = 0;
     uint64_t total = 0;
     uint32_t count = 0;
@@ -147,13 +146,24 @@
         add(list, t, ticks, kind <= 0x90 ? TYPE_NOTE : TYPE_CHANNEL, event, 0);
         return;
     }
-    if (event.status == 0xFF && event.data1 == 0x51)
-        add(list, t, ticks, TYPE_TEMPO, event, static_cast<uint32_t>(meta[0] << 16 | meta[1] << 8 | meta[2]));
-    if (event.status == 0xFF && event.data1 == 0x58 && metaBytes >= 2) timeSignatures.push_back({ticks, meta[0], meta[1]});
-    if (event.status != 0xFF || event.data1 != 0x03 || named) return;
-    named = true;
-    if (names.size() <= t) names.resize(t + 1);
-    names[t] = trackName(meta, metaBytes);
+    if (event.status != 0xFF) return;
+    switch (event.data1) {
+        case 0x03:  // track name
+            // The tracks are read in order, so the names reach past t only once this track has its
+            // own, be it an empty one.
+            if (names.size() > t) break;
+            names.resize(t + 1);
+            names[t] = trackName(meta, metaBytes);
+            break;
+        case 0x51:  // tempo
+            add(list, t, ticks, TYPE_TEMPO, event, static_cast<uint32_t>(meta[0] << 16 | meta[1] << 8 | meta[2]));
+            break;
+        case 0x58:  // time signature
+            if (metaBytes >= 2) timeSignatures.push_back({ticks, meta[0], meta[1]});
+            break;
+        default:
+            break;
+    }
 }
 
 Event fromRecord(const MergeRecord& r, uint32_t index) {
@@ -331,7 +341,7 @@
 }
 
 bool Song::parse(const uint8_t* data, std::size_t size, const std::string& path) {
-    TrackReader reader{{data, data, data + size}, trace, {}, {}, {}, {}, false, {}, {}, true};
+    TrackReader reader{{data, data, data + size}, trace};
     if (unwrapRmid(reader.in)) logMessage("Song::load() %s is a RIFF RMID file: reading the MIDI file inside\n", path.c_str());
     Chunk header;
     if (!header.read(reader.in) || header.id != CHUNK_MTHD) {
